The differential tests always hand the engine a profile followed by one 0.0. The engine promises to read only the first `pointCount` elevations and accepts a buffer that ends there, but nothing here checks either promise. An overrun by one point meets a harmless-looking value and can pass unnoticed.

Please have the tests also cover a buffer that ends with the profile, and buffers that carry on with very high or NaN elevations. This should cover long profiles and placements that reach the profile's last point. The results must still match the reference bit for bit, and existing comparisons must stay as they are.

`Compare` copies the profile into `working`, appends one 0.0 and passes that same vector to both engines, with `n` taken from the profile. This mirrors what the Simulate command passes, so it is the right default. It is also the only buffer layout these tests ever try. The contract of `SimulateStraightedge` is wider: the buffer holds at least `pointCount` elevations, and only indexes 0 to N - 1 are read.

The single 0.0 is a poor detector of a violation. In the long-profile test the elevations are generated around a base of 300 feet. If the engine looked at index N there, it would see a point roughly 300 feet below the road. A point that low is very unlikely to become a support or to lie above the line through a support pair, so the records could easily come out right by luck. Because the element exists, a memory checker would not object to the read either.

I want the tail to be something a test can choose. A small `Tail` struct holds a name for failure messages, a number of points and one elevation to repeat. Its defaults describe today's single 0.0, and `Compare` takes it as a last parameter that defaults to `{}`. Calls that omit the argument therefore keep giving the engine exactly the contents it gets now.

Only the engine's buffer should vary. The reference keeps `working` with its 0.0, because the question is whether the production engine's answer depends on data outside the profile. If both sides received the altered buffer, an overrun that they shared would change both lists in the same way and the comparison would still succeed. With the reference fixed, any influence of the tail shows up as a difference. The engine takes a span of const double, so a second vector can be passed without any conversion code.

Four tails seem enough. The zero tail stays in the set as the baseline. The empty tail makes the vector end with the profile, which checks that the engine accepts the smallest buffer the contract allows and lets an address checker catch a read past the end. The high tail repeats an elevation of 1e6, which is far above the generated ground but still an ordinary magnitude in single precision. The NaN tail covers code that would ignore a high point but lose its way when comparisons are false.

The high and NaN tails are 256 points long rather than one. That is longer than any straightedge I plan to use with them, the longest being 64 intervals. It matters for a different mistake: if the engine took its placement count from the size of the span instead of from `pointCount`, a one-point tail might add a single placement or none, while 256 points add many. `Compare` already reports unequal list sizes, so it needs no new check for this.

Two places should use the set. The long-profile test is one, because the work there is shared between threads and the share that reaches the end of the profile probably has its own bound. It can loop over the tails around its existing assertion, with the zero case still included. The cost is four runs of the slow reference per profile instead of one, which I accept for that test but would not want across the whole generated sweep.

The other place is a new test aimed at the end of the profile. A profile of L points or fewer gives no placement, so one placement covers L + 1 points. A profile of L + 1 + 11 * stepPoints points therefore lets the twelfth placement end on the last point. I also try one and two spare points, which for a step of L, when L is above 2, leave the last placement just short of the end. Steps of 1 and L cover continuous rolling and full-length moves, and L takes odd and even values.

Take L = 2, a step of one point and no spare points. The profile has 14 points, and the last placement covers indexes 11 to 13. Under the present lines an engine that also looked at index 14 would find 0.0, about 200 feet below a profile based at 200, and would probably still return the expected records. With the high tail it would find 1e6 at index 14, which would most likely be taken as a support or rule out the right pair. With the empty tail there is no element 14 at all.

For the long profile at dx 1.0 there are 7200 points. Today the engine receives 7201 values; with the high or NaN tail it receives 7456, and `n` remains 7200 in both cases. The expected list is the same each time, since the reference input does not change. The failure message should name the tail next to the shape and dimensions, because the tail would be the first clue. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,6 +1,7 @@
 // Holds the production straightedge engine to the literal reference transcription
 // on thousands of generated profiles: every double of every record must be
-// bit-identical, and the supports the same, whatever shortcut the engine takes.
+// bit-identical, and the supports the same, whatever shortcut the engine takes
+// and whatever its elevations hold past the end of the profile.
 #include "analysis/StraightedgeEngine.h"
 #include "analysis/reference/ProfileGenerators.h"
 #include "analysis/reference/ReferenceEngine.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -33,11 +35,33 @@
     double deviationPerLength = 12.0;
 };
 
+/** What follows the profile in the engine's elevations; the engine may read none of it. */
+struct Tail {
+    const char* name = "zero";
+    std::size_t points = 1;
+    double elevation = 0.0;
+};
+
+/** All tails, for iterating in tests; the long ones exceed the straightedges they are used with. */
+std::vector<Tail> AllTails()
+{
+    return {
+        {"zero", 1, 0.0},  // as the Simulate command passes it
+        {"empty", 0, 0.0}, // the elevations end with the profile
+        {"high", 256, 1e6},
+        {"NaN", 256, std::numeric_limits<double>::quiet_NaN()},
+    };
+}
+
 // Runs both engines and returns a description of the first difference, or "".
-std::string Compare(const std::vector<double>& profile, double dx, const EngineMethod& method = {})
+// The tail is the engine's alone: the reference always gets the single 0.0.
+std::string Compare(const std::vector<double>& profile, double dx, const EngineMethod& method = {},
+                    const Tail& tail = {})
 {
     std::vector<double> working = profile;
     working.push_back(0.0);
+    std::vector<double> engineInput = profile;
+    engineInput.insert(engineInput.end(), tail.points, tail.elevation);
     const auto n = static_cast<std::int32_t>(profile.size());
     const float advance = static_cast<float>(method.step / dx);
     NullProgress none;
@@ -45,7 +69,7 @@
     DeviationList actual;
     reference::SimulateStraightedgeLiteral(working, n, dx, advance, method.threshold, method.length, expected, none,
                                            method.deviationPerLength);
-    SimulateStraightedge(working, n, dx, advance, method.threshold, method.length, actual, none,
+    SimulateStraightedge(engineInput, n, dx, advance, method.threshold, method.length, actual, none,
                          method.deviationPerLength);
     std::ostringstream why;
     if (expected.size() != actual.size()) {
@@ -154,7 +178,9 @@
     for (auto shape : AllProfileShapes()) {
         for (double dx : {1.0, 0.5}) {
             const auto profile = GenerateProfile(shape, static_cast<std::int32_t>(900.0 * 8.0 / dx), dx, 4242, 300.0);
-            ASSERT_EQ(Compare(profile, dx), "") << ShapeName(shape) << " dx " << dx;
+            for (const auto& tail : AllTails())
+                ASSERT_EQ(Compare(profile, dx, {}, tail), "")
+                    << ShapeName(shape) << " dx " << dx << ", " << tail.name << " tail";
         }
     }
 }
@@ -186,6 +212,30 @@
     }
 }
 
+TEST(EngineDifferentialTargeted, ElevationsPastTheProfileNeverReachTheResult)
+{
+    // Twelve placements, the last ending on the profile's last point, and then
+    // one and two points to spare: a search that runs one point too far, or a
+    // placement count taken from the size of the elevations, meets the tail.
+    const double dx = 0.25;
+    for (const int L : {2, 7, 13, 48, 64}) {
+        for (const int stepPoints : {1, L}) {
+            const EngineMethod method{static_cast<double>(L) * dx, static_cast<double>(stepPoints) * dx, 0.125f, 12.0};
+            for (auto shape : AllProfileShapes()) {
+                for (const int spare : {0, 1, 2}) {
+                    const int points = L + 1 + 11 * stepPoints + spare;
+                    const auto profile =
+                        GenerateProfile(shape, points, dx, 3000 + static_cast<std::uint64_t>(L), 200.0);
+                    for (const auto& tail : AllTails())
+                        ASSERT_EQ(Compare(profile, dx, method, tail), "")
+                            << ShapeName(shape) << " L " << L << " step " << stepPoints << " spare " << spare << ", "
+                            << tail.name << " tail";
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineDifferentialTargeted, HugeElevationsTakeTheLiteralSearch)
 {
     // Elevations beyond the magnitudes the fast search reasons about send
